A run entry that is linked to a second entry gets no boot cost when neither the boot library nor this boot's name list knows it, even if the second entry is known to both. It then vanishes from the cost map, although the linked entry is what really runs at boot. When such an entry has no cost of its own, it should take the cost of the entry it is linked to, provided that entry has a name and its target still exists. Costs that entries already get today must stay the same.

ComputeItemDelayCosts prices each index from one entry object only. It passes entry.info.p to sources.lookup, and if that answers 0 it takes the entry's name text and asks sources.inThisTimeList. When both fail, nothing is written to map[index], so the entry has no cost. The entry's kind plays no part in this, which is where the gap comes from.

The service interface has a kind for which this is too narrow. kStartKindRunLinked, value 7, is a run entry linked to a second entry, and IStUpInfo offers GetLinkedEntry to reach that second entry. The first entry is probably often a thin starter whose own file and name mean little to the boot library. The engine's IsSummaryCandidate is documented as judging kind 7 entries by the entry they are linked to, so pricing them the same way when they have no cost of their own fits how the program already treats them.

The linked entry has to go through the same two questions in the same order: library lookup first, name list second. Repeating that sequence inside the loop would give two copies of the floor rule and two copies of the name handling. I therefore move the pricing of a single IStUpInfo into a helper, PriceEntry, which returns 0 when neither source knows the entry. The loop then asks for the entry's own price, asks for the linked price only if the first is 0, and stores whatever is not 0. The number 100 serves both as the floor and as the price of an entry from the name list, so it becomes one constant, kMinEntryCostMs.

The order of the fallback matters. I could ask the library about the linked entry before trying the entry's own name, since a measured cost says more than the flat 100 from the name list. That would change the numbers of linked entries that are already in the map, though, and existing results should stay put. With the linked entry strictly last, only an index that has no cost today can gain one.

The linked entry should also meet the conditions that the first pass sets for any index: GetNameText returns an object, and IsInvalid is 0. A linked entry whose target is gone should not lend its cost to anything. The first pass writes this test inline, so I move it into IsNamedAndValid and use it in both places. The order of calls is kept: IsInvalid is asked only after a name object was obtained, and that object is released afterwards. The plug-in count sits before this test and does not depend on it.

Take a kind 7 entry at index 3 for which the lookup returns 0 and whose name is not in this boot's list, linked to a valid, named entry for which the lookup returns 250. Under the present code the loop reaches the name list, gets a 0 answer, and map has no key 3. Under the new code PriceEntry returns 0 for the entry itself, PriceLinkedEntry returns 250, and map[3] is 250. If the lookup returns 40 for the linked entry, map[3] is 100, because the floor is applied inside PriceEntry and so covers both routes.

Now take a kind 7 entry whose own lookup returns 40, with the same linked entry at 250. Today it gets 100, and it still gets 100 afterwards, because its own price is not 0 and the linked entry is never asked. An entry of any other kind that neither source knows also stays out of the map: PriceLinkedEntry returns 0 as soon as GetKind differs from kStartKindRunLinked.

References and loops need some care. GetLinkedEntry hands out an object with a reference for the taker, so I hold it in a CKernelRef, which releases it on every return. On a failing HRESULT I call Detach, the same treatment EntryPair gives a failed GetInfo. PriceLinkedEntry calls PriceEntry and not itself, so only one link is followed. Two entries linked to each other therefore cannot send the code round in a circle, and a linked entry that is itself of kind 7 is priced by its own file and name alone. Inside PriceEntry, the name list is still asked before the name object is released, because the text belongs to that object.

One consequence needs checking elsewhere. If the linked entry is also listed by the service under its own index, both indexes can now carry the same cost. The map answers what each index costs, so that is right for the map itself, but code that sums all its values would count that cost twice. CollectOptimizableItems is called in boottime/optinfo.cpp, and how the costs are used there still has to be checked.

Tests should pin down the fallback with a lookup value above the floor and one below it, a linked entry found only in the name list, and a linked entry with a non-zero IsInvalid, which must leave the index out. A further case should give the linked entry a higher cost than the entry's own known cost and expect the entry's own cost to win. A GetLinkedEntry that fails should also leave the index without a cost. The signatures of both public functions stay as they are, so the existing calls with default or explicit sources compile unchanged.

@@ -2,8 +2,8 @@
  * Turns the startup service's entries into a map from entry index to boot cost. A first pass
  * counts the enabled plug-ins of two subtypes and collects the indexes of valid, named entries; a
  * second pass fetches those entries again and prices them. A price comes from the library lookup
- * or, failing that, from this boot's name list. An entry that neither source knows stays out of
- * the map.
+ * or, failing that, from this boot's name list. A linked run entry that neither source knows takes
+ * the price of the entry it is linked to. An entry that still has no price stays out of the map.
  */
 #include "boottime/bootcosts.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 const wchar_t kWrenboxKey[] = L"SOFTWARE\\RezuveRadi\\Wrenbox";
+// The lowest cost that goes into the map, and the cost of an entry known only from the name list.
+const uint32_t kMinEntryCostMs = 100;
 
 // A startup entry's two records, released together.
 struct EntryPair {
@@ -36,6 +38,42 @@
   CProfiledPtr<IStUpInfo> p(info);
   if (FAILED(p->GetName(&name))) return nullptr;
   return name;
+}
+
+// The condition for pricing an entry: it has a name text object and its target still exists.
+bool IsNamedAndValid(IStUpInfo* info) {
+  IStUpText* name = GetNameText(info);
+  if (!name) return false;
+  CProfiledPtr<IStUpInfo> p(info);
+  bool valid = p->IsInvalid() == 0;
+  name->Release();
+  return valid;
+}
+
+// The entry's cost by its own file and name, or 0 when neither source knows it.
+uint32_t PriceEntry(IStUpInfo* info, const BootCostSources& sources) {
+  uint32_t cost = sources.lookup ? sources.lookup(info) : 0;
+  // Small costs are raised to the floor: 40 becomes 100, 250 stays 250.
+  if (cost != 0) return cost < kMinEntryCostMs ? kMinEntryCostMs : cost;
+  IStUpText* name = GetNameText(info);
+  if (!name) return 0;
+  CProfiledPtr<IStUpText> text(name);
+  const wchar_t* s = text->GetText();
+  // Must run before the name object is released, since the text was obtained from it.
+  bool listed = s && sources.inThisTimeList && sources.inThisTimeList(s);
+  name->Release();
+  return listed ? kMinEntryCostMs : 0;
+}
+
+// The cost of the entry that a linked run entry points to, or 0; always 0 for other kinds. Only
+// one link is followed, so entries linked in a circle cannot loop.
+uint32_t PriceLinkedEntry(IStUpInfo* info, const BootCostSources& sources) {
+  CProfiledPtr<IStUpInfo> p(info);
+  if (p->GetKind() != kStartKindRunLinked) return 0;
+  CKernelRef<IStUpInfo> linked;
+  if (FAILED(p->GetLinkedEntry(linked.out()))) linked.Detach();
+  if (!linked || !IsNamedAndValid(linked.p)) return 0;
+  return PriceEntry(linked.p, sources);
 }
 
 const BootCostSources kBootTimeCosts = {&LookupEntryInBootLibrary, &IsInThisTimeList};
@@ -61,10 +99,7 @@
       int32_t subtype = ex->GetPluginSubtype();
       if (subtype == 6 || subtype == 7) ++expcount;
     }
-    if (IStUpText* name = GetNameText(entry.info.p)) {
-      if (info->IsInvalid() == 0) indexes.push_back(i);
-      name->Release();
-    }
+    if (IsNamedAndValid(entry.info.p)) indexes.push_back(i);
   }
   ComputeItemDelayCosts(indexes, map, service, sources);
   // Written even when the count is 0, so an earlier run's number does not linger.
@@ -78,18 +113,9 @@
   for (int32_t index : indexes) {
     EntryPair entry(service, index);
     if (!entry.ok()) continue;
-    uint32_t cost = sources.lookup ? sources.lookup(entry.info.p) : 0;
-    if (cost != 0) {
-      // Small costs are raised to the floor: 40 becomes 100, 250 stays 250.
-      map[index] = cost < 100 ? 100 : cost;
-      continue;
-    }
-    IStUpText* name = GetNameText(entry.info.p);
-    if (!name) continue;
-    CProfiledPtr<IStUpText> text(name);
-    const wchar_t* s = text->GetText();
-    // Must run before the name object is released, since the text was obtained from it.
-    if (s && sources.inThisTimeList && sources.inThisTimeList(s)) map[index] = 100;
-    name->Release();
+    uint32_t cost = PriceEntry(entry.info.p, sources);
+    // The entry's own price wins; the linked entry is asked only when there is none.
+    if (cost == 0) cost = PriceLinkedEntry(entry.info.p, sources);
+    if (cost != 0) map[index] = cost;
   }
 }
